The watch script in this test fixture addresses its globals, struct members, locals and delegate functions by bare numbers. Those numbers are counted by hand from the declarations that follow the code. Inserting one variable or function in the middle silently sends stores to the wrong place, and the comments repeat the same counts. The code should refer to these variables and functions by name, with the numbers taken from the declarations themselves. An undeclared name should fail the test with a message that names it. The program text that is assembled today must stay exactly the same.

The script in `kCode` is written with raw operands. A line such as `PUSHGLOBALPAGE PUSH 4 REF PUSH 6 REF S_PUSH "nm" S_ASSIGN POP` only makes sense to someone who has counted the globals up to `holder` and the members of `Holder` up to `name`. The declarations that decide these numbers are in `kTables` and `kFunctions`, further down. The comment above the code admits the coupling: a change of order there must be carried over by hand.

The failure this invites is a quiet one. Suppose somebody inserts `bool flag` after `b` in `Holder`. Then `flag` takes slot 2, `r` takes 3 and 4, `after` becomes 5, `inner` 6 and `name` 7. The present line for `after` still pushes 4, so it writes 7 into the second slot of `r`. The present line for `inner.deep` pushes 5 and so reads `after` as if it held a page. The text probably still assembles, because a number is a valid operand whatever it is meant to name, and the mistake then surfaces in some distant debugger test.

Function numbers have the same problem. The delegate entries are pushed as 4, 5 and 6, and the method as 8. A new record placed before "outer" would shift the method to 9, while the code would go on calling number 8, which would then be "outer" itself.

I want the code to say what it means, so an operand becomes a name with a marker in front: `$holder`, `$Holder.after`, `$outer.a`, `$fn.two`. The declarations stay the single place that fixes the order. Struct members carry the struct's name and locals carry the function's, because `a` occurs as a global, as a member, as a local of "outer" and as a local of the method.

The obvious smaller alternative is a table of constants next to the code, such as a slot for `after` with the value 4. That gathers the counts in one place, but somebody still has to count, and the table can disagree with the declarations just as the operands can now. Reading the numbers out of `kTables` and `kFunctions` removes the second copy altogether. I also considered asking the assembler to resolve variable names in operands, but that would mean a language feature in a tool for the benefit of one fixture.

Reading the declarations needs very little parsing, because the lists share a simple shape. In each of them a variable's name is the word directly before a comma or a closing bracket. That rule skips type words such as `struct Holder` or `array<int>` by itself. It also runs across the parameters and locals of "outer" in one pass: `text` is 0, `ri` 1, `void` 2, `rh` 3, `outerOnly` 4 and `a` 5, which are the numbers the present code uses for its two stores there.

The `void` entries need no special treatment. Each stands for the second slot of the `ref int` before it, and the rule counts it like any other word. That is why `Holder.after` comes out as 4 and `Holder.name` as 6. The empty parameter list of the method contributes nothing, since no word stands before its closing parenthesis, so `look.a` is 0 as required.

For functions, the quoted strings in `kFunctions` are exactly the record names, in order. `ScriptProgram` numbers further function records from 4, after `main` and the three message functions, so counting starts there. This gives `fn.one` 4, `fn.two` 5, `fn.three` 6, `fn.outer` 7 and `fn.Holder@look` 8. If a quoted default or similar text ever enters that constant, the counting has to change, so a comment records the assumption.

The substitution has to happen before the text goes to `ScriptProgram`, and its result must equal the text used today. For example, `PUSHGLOBALPAGE PUSH $i INC` becomes `PUSHGLOBALPAGE PUSH 12 INC`, and `PUSH $Holder.inner REF PUSH $Inner.leaf REF PUSH $Leaf.z` becomes `PUSH 5 REF PUSH 1 REF PUSH 0`. Each reference is replaced in place by its decimal number, so spacing and line breaks do not move. This matters because the text also goes into the debug information, and tests may look at its lines.

References are matched greedily over word characters, dots and the at sign. `$i` therefore cannot swallow the start of `$ints`, and `$fn.Holder@look` is read as one name. Searching the text for each known name in turn would have had that prefix problem, which is why I look for references and then look up their names.

A misspelled name should be easy to find. If the lookup fails, the fixture records a failure that quotes the reference and returns the text as far as it has been filled in. The leftover marker then probably makes the assembler complain as well, but the first message already names the culprit. If a list heading itself is missing, for instance because a struct was renamed, an assertion reports the heading. Its missing names then fail in the same way.

Some numbers stay as they are, because they are not positions in these declarations. The marks 1 and 2 passed to `Stop`, the array lengths, the stored values and the -1 pages are all data. The operand of `CALLMETHOD` does not name the function either, since the function's number is pushed before it. Replacing those would only blur the distinction the names are meant to draw.

The comments need care, since several of them restate the counts. The one above `kCode` now explains the notation and keeps its account of the stores, while the ones above `kFunctions` and `kTables` drop the lists of positions and keep the explanation of `void`. One duty remains: a test that gives a slot number itself must still follow a change of order, and the comment says so.

The existing debugger tests already pin the outcome down, because they run on the state this script builds: `holder.after` is 7, `holder.inner.leaf.z` is 9, and `a` inside the method is 3. A wrong substitution would disturb one of those values or stop the assembly. I see no need for a separate test of the lookup, since constructing the fixture exercises every reference in the code. The cost is a few dozen short searches over a small text for each fixture, which is negligible beside assembling it.

@@ -19,60 +19,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+
 namespace dpanalysistest {
 
 namespace {
 
-// Slot numbers follow the order of the globals and struct members in kTables, and function numbers
-// the order in kFunctions, so a change there must be carried over here and into the tests. Most
+// A name after '$' stands for a number that Source fills in from kTables and kFunctions: the slot of
+// a global, of a member ("Holder.after") or of a parameter or local ("outer.a"), or after "fn." the
+// number of a function. Tests that give such numbers must still follow a change of order there. Most
 // stores push page, slot and value, then ASSIGN and POP; a ref int takes a page and a slot, so its
-// store drops two values. The fill loop runs i, slot 12, from 0 to 24 and stores i * 4. "outer" is
+// store drops two values. The fill loop runs i from 0 to 24 and stores i * 4. "outer" is
 // called with s's page, the pair (global page, 0) for ri, and -1 for rh.
 constexpr const char kCode[] = R"(
 main:
-    PUSHGLOBALPAGE PUSH 0 PUSH 5 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 1 PUSH 1 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 2 PUSH 11 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 3 PUSH 21 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 0 PUSH 2 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 1 PUSH 12 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 2 PUSHGLOBALPAGE PUSH 0 R_ASSIGN POP POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 4 PUSH 7 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 5 REF PUSH 0 PUSH 8 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 5 REF PUSH 1 REF PUSH 0 PUSH 9 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 6 REF S_PUSH "nm" S_ASSIGN POP
-    PUSHGLOBALPAGE PUSH 5 REF PUSH 25 CALLHLL "Array" "Resize" int
+    PUSHGLOBALPAGE PUSH $g PUSH 5 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $a PUSH 1 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $b PUSH 11 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $c PUSH 21 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.a PUSH 2 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.b PUSH 12 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.r PUSHGLOBALPAGE PUSH $g R_ASSIGN POP POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.after PUSH 7 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.inner REF PUSH $Inner.deep PUSH 8 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.inner REF PUSH $Inner.leaf REF PUSH $Leaf.z PUSH 9 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $Holder.name REF S_PUSH "nm" S_ASSIGN POP
+    PUSHGLOBALPAGE PUSH $ints REF PUSH 25 CALLHLL "Array" "Resize" int
 fill:
-    PUSHGLOBALPAGE PUSH 12 REF PUSH 25 LT JUMP_IF_ZERO filled
-    PUSHGLOBALPAGE PUSH 5 REF PUSHGLOBALPAGE PUSH 12 REF PUSHGLOBALPAGE PUSH 12 REF PUSH 4 MUL ASSIGN POP
-    PUSHGLOBALPAGE PUSH 12 INC
+    PUSHGLOBALPAGE PUSH $i REF PUSH 25 LT JUMP_IF_ZERO filled
+    PUSHGLOBALPAGE PUSH $ints REF PUSHGLOBALPAGE PUSH $i REF PUSHGLOBALPAGE PUSH $i REF PUSH 4 MUL ASSIGN POP
+    PUSHGLOBALPAGE PUSH $i INC
     JUMP fill
 filled:
-    PUSHGLOBALPAGE PUSH 6 REF PUSH 2 PUSH 3 PUSH -1 PUSH -1 CALLHLL "Array" "Allocate" int
-    PUSHGLOBALPAGE PUSH 7 REF PUSH -1 PUSH 4 DG_NEW_FROM_METHOD DG_PLUSA DeletePage
-    PUSHGLOBALPAGE PUSH 7 REF PUSH -1 PUSH 5 DG_NEW_FROM_METHOD DG_PLUSA DeletePage
-    PUSHGLOBALPAGE PUSH 7 REF PUSH -1 PUSH 6 DG_NEW_FROM_METHOD DG_PLUSA DeletePage
-    PUSHGLOBALPAGE PUSH 8 REF DeletePage PUSHGLOBALPAGE PUSH 8 PUSH -1 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 9 REF S_PUSH "ab" S_ASSIGN POP
-    PUSHGLOBALPAGE PUSH 9 REF PUSHGLOBALPAGE PUSH 0 PUSH -1 CALLFUNC "outer"
+    PUSHGLOBALPAGE PUSH $grid REF PUSH 2 PUSH 3 PUSH -1 PUSH -1 CALLHLL "Array" "Allocate" int
+    PUSHGLOBALPAGE PUSH $three REF PUSH -1 PUSH $fn.one DG_NEW_FROM_METHOD DG_PLUSA DeletePage
+    PUSHGLOBALPAGE PUSH $three REF PUSH -1 PUSH $fn.two DG_NEW_FROM_METHOD DG_PLUSA DeletePage
+    PUSHGLOBALPAGE PUSH $three REF PUSH -1 PUSH $fn.three DG_NEW_FROM_METHOD DG_PLUSA DeletePage
+    PUSHGLOBALPAGE PUSH $none REF DeletePage PUSHGLOBALPAGE PUSH $none PUSH -1 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $s REF S_PUSH "ab" S_ASSIGN POP
+    PUSHGLOBALPAGE PUSH $s REF PUSHGLOBALPAGE PUSH $g PUSH -1 CALLFUNC "outer"
     PUSH 2 CALLHLL "ZureSoundEngine" "Stop" void
     RETURN
 outer:
-    PUSHLOCALPAGE PUSH 4 PUSH 33 ASSIGN POP
-    PUSHLOCALPAGE PUSH 5 PUSH 31 ASSIGN POP
-    PUSHGLOBALPAGE PUSH 4 REF PUSH 8 CALLMETHOD 0
+    PUSHLOCALPAGE PUSH $outer.outerOnly PUSH 33 ASSIGN POP
+    PUSHLOCALPAGE PUSH $outer.a PUSH 31 ASSIGN POP
+    PUSHGLOBALPAGE PUSH $holder REF PUSH $fn.Holder@look CALLMETHOD 0
     RETURN
 look:
-    PUSHLOCALPAGE PUSH 0 PUSH 3 ASSIGN POP
+    PUSHLOCALPAGE PUSH $look.a PUSH 3 ASSIGN POP
     PUSH 1 CALLHLL "ZureSoundEngine" "Stop" void
     RETURN
 entry:
     PUSH 0 RETURN
 )";
 
-// The void entry holds the second slot of the ref int before it, which puts rh at 3, outerOnly at
-// 4 and a at 5, as the code above expects. The first three functions are numbers 4 to 6, used as
-// delegate entries; "outer" is 7 and the method 8.
+// The void entry holds the second slot of the ref int before it and is counted as a variable. The
+// first three functions are used as delegate entries; main calls "outer", which calls the method.
 constexpr const char kFunctions[] = R"(
     "one" int (int n) at entry,
     "two" int (int n) at entry,
@@ -81,7 +84,7 @@
     "Holder@look" void () at look { int a },
 )";
 
-// Here too void is the second slot of r, so after is member 4, inner 5 and name 6.
+// Here too void is the second slot of r and is counted as a member.
 constexpr const char kTables[] = R"(
     structs {
         "Holder" { int a, int b, ref int r, void, int after, struct Inner inner, string name },
@@ -111,10 +114,61 @@
     return result;
 }
 
+using Numbers = std::map<std::string, int>;
+
+// Numbers the variables declared between the heading and the next '}' in their order. A name is the
+// word right before a comma or closing bracket, so a function's locals follow on its parameters.
+void AddSlots(Numbers& numbers, const std::string& prefix, const std::string& text, const std::string& heading)
+{
+    const std::regex variable(R"((\w+)\s*[,)}])");
+    const std::size_t start = text.find(heading);
+    const std::size_t end = text.find('}', start);
+    ASSERT_NE(end, std::string::npos) << "no declarations at " << heading;
+    const std::string list = text.substr(start, end + 1 - start);
+    int slot = 0;
+    for (std::sregex_iterator it(list.begin(), list.end(), variable), last; it != last; ++it)
+        numbers[prefix + (*it)[1].str()] = slot++;
+}
+
+Numbers DeclaredNumbers()
+{
+    Numbers numbers;
+    AddSlots(numbers, "", kTables, "globals {");
+    AddSlots(numbers, "Holder.", kTables, "\"Holder\" {");
+    AddSlots(numbers, "Inner.", kTables, "\"Inner\" {");
+    AddSlots(numbers, "Leaf.", kTables, "\"Leaf\" {");
+    AddSlots(numbers, "outer.", kFunctions, "\"outer\"");
+    AddSlots(numbers, "look.", kFunctions, "\"Holder@look\"");
+    // Only function names are quoted in kFunctions, and ScriptProgram numbers them from 4.
+    const std::regex quoted(R"re("([^"]+)")re");
+    const std::string functions = kFunctions;
+    int function = 4;
+    for (std::sregex_iterator it(functions.begin(), functions.end(), quoted), last; it != last; ++it)
+        numbers["fn." + (*it)[1].str()] = function++;
+    return numbers;
+}
+
+// The code with each '$' name replaced by its number; an undeclared name fails the test.
+std::string FillInNumbers(std::string code, const Numbers& numbers)
+{
+    const std::regex reference(R"(\$([\w.@]+))");
+    for (std::smatch match; std::regex_search(code, match, reference);) {
+        const auto number = numbers.find(match[1].str());
+        if (number == numbers.end()) {
+            ADD_FAILURE() << "not declared: " << match.str();
+            return code;
+        }
+        code.replace(match.position(), match.length(), std::to_string(number->second));
+    }
+    return code;
+}
+
 std::string Source()
 {
+    // The program only views its texts, so the code has to outlive it.
+    const std::string code = FillInNumbers(kCode, DeclaredNumbers());
     testsupport::SScriptProgram program;
-    program.code = kCode;
+    program.code = code;
     program.functions = kFunctions;
     program.tables = kTables;
     program.libraries = kLibraries;
